The undo and redo tests leave parts of the window unchecked. After a redo of each kind of edit, only the layout and the save button are compared, so a panel control left showing the undone value would pass. The window comparison also ignores the enabled choice, check digit, serial port and reading direction.

Please cover those controls. Also cover a new edit made after an undo, a saved layout that can no longer be reached, redo back to the saved layout, undo with the focus on another control, and a name typed in two visits to its field.

The weakness starts in Vista, which stands for what the operator sees. Its constructor reads the last line and the group count, and its comparison covers the layout, the focused group, the picture, the name, the type, the last line and the group count. It does not read RdgHabilitado, Cobdigito, CBSerial or RdgLeitura. Two windows that differ in one of those four controls therefore compare as equal, although the operator sees a difference.

The per-edit test has a related gap on the redo side. After Ctrl+Z it compares several controls one by one, and the three checks just above the picture check cover the port, the reading direction and the check digit. After Ctrl+Y it compares just the layout with `depois` and checks that BitSalvar is enabled. Nothing there looks at the panel after a redo.

The port edit shows this with values. The test picks entry 6 of CBSerial, which is port 7, because the undo check maps the index to PortaSerial minus 1. Suppose a redo put 7 back into the layout but left CBSerial on the index it had before the edit. The present lines pass, because the layout equals `depois` and the button is enabled. With the new lines, `porta` is 6 in the view taken after the edit and a different index after the redo, so the panel comparison fails.

The enabled choice shows the same hole on the undo side. Clicking "Não" gives RdgHabilitado a checkedId of 1. If an undo restored the layout and the picture but left that radio button selected, neither Vista nor the three control checks above the picture check would notice. Once Vista holds `habilitado`, the comparison sets 1 against 0 and fails.

I add the four values to Vista instead of writing more single checks after the redo. Each test that compares whole views then becomes stricter without any change of its own. The existing single comparisons stay, because QCOMPARE prints both values when it fails, while a comparison of whole views can only say that something differs.

I do split the comparison, though. MesmoPainel compares the controls, and `operator==` adds the layout and the picture to it. In the per-edit test the layout already has its own check after the undo and after the redo, so the panel comparison fits there without repeating it.

I leave the picture out of that general redo check on purpose. One of the edits is a click on a mask cell, and the handler may paint just that cell instead of redrawing the card. The two results are probably identical, but that still has to be checked in the picture code, and I do not want a test to rest on it. For a type change the case is clearer, because the whole picture follows from the group's type, so the focus test compares complete views.

The next gap concerns history that branches. EdicaoCartao keeps its states in a vector with an index, so an edit made after an undo has to discard the states beyond that index. The new test changes the type to 4, undoes that, and then lowers the last line of group 1 from 4 to 3, which gives "1-3 4-8". Either redo key must now leave the window as it is. If the old step survived, the redo would bring back type 4 with the lines at "1-4 5-8", and the view comparison would fail.

The same branch matters for the unsaved-changes mark. EdicaoCartao documents its saved index as -1 once the saved state has left the history. I save with type 1, undo to type 0 and choose type 4, so the type 1 state is gone. Undoing again shows type 0, and redoing shows type 4. Neither is the saved layout, so BitSalvar must stay enabled both times. A saved index that went stale would point at the type 4 step and clear the mark there, which would let the operator close the window without being asked.

The counterpart is redo back to a saved state that still exists. The line-end test already undoes past the saved layout and finds the mark set. One Ctrl+Y from there should give exactly the saved view and clear the mark. This takes three lines at the end of that test, because the history it needs is already built.

The opening comment promises that the keys work wherever the focus is. In the per-edit test the keys go to whatever widget holds the focus after the edit, which is usually the control just used. A name field or a spin box has a text undo of its own that could take the key. So the focus test changes the type, moves the focus to one of five other controls, and expects Ctrl+Z and Ctrl+Y to act on the type. It finds the control by object name, which the Designer form gives its members, and it first checks that the focus really arrived.

The name field needs one more case. DefinirNome is documented as joining the keys typed until TerminarNome into one step, and leaving the field should end that step. I type "Sala", move the focus to SpeNumGrupo, return and type "Norte". One undo must give "Sala" and the next an empty name, which is the saved state. If the two visits were joined, the first undo would already empty the field.

In that case I do not fix the exact text after the second visit. The click that gives the field the focus also places the cursor, and the position depends on the width of the field and the font. Requiring the text to differ from "Sala" is enough, because what counts is the result of the undo.

All of this stays inside the test file and uses helpers the tests already have, such as Montar, ClicarLista, Seta and Pressionar. The new branch test takes its two redo keys from the data function of the group-removal test, so both tests always run with the same pair. No existing check is dropped or loosened, and the opening comment gains the two behaviours that are now covered.

@@ -1,6 +1,8 @@
 // Undo and redo through the window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, pressed
 // wherever the focus is, bring back every kind of edit, the panel and the
-// picture with it; undoing back to the saved layout clears the mark.
+// picture with it; undoing back to the saved layout clears the mark. A new
+// edit takes the place of the undone ones; a saved layout lost that way
+// leaves the mark set.
 
 #include "GeometriaCartao.h"
 
@@ -46,14 +48,25 @@
     int tipo;
     int linhaFinal;
     int grupos;
+    int habilitado;
+    int digito;
+    int porta;
+    int leitura;
 
     explicit Vista(TFrmConfig& f)
         : layout(A::Layout(f)), foco(f.SpeNumGrupo->value()), figura(f.ImgCartao->Imagem()),
           nome(f.EdtNome->text()), tipo(f.CobDivisao->currentIndex()),
-          linhaFinal(f.SpeLinhaFinal->value()), grupos(f.SpeMaxGrupo->value()) {}
+          linhaFinal(f.SpeLinhaFinal->value()), grupos(f.SpeMaxGrupo->value()),
+          habilitado(f.RdgHabilitado->checkedId()), digito(f.Cobdigito->currentIndex()),
+          porta(f.CBSerial->currentIndex()), leitura(f.RdgLeitura->checkedId()) {}
+    // The panel's controls alone.
+    bool MesmoPainel(const Vista& o) const {
+        return foco == o.foco && nome == o.nome && tipo == o.tipo && linhaFinal == o.linhaFinal &&
+               grupos == o.grupos && habilitado == o.habilitado && digito == o.digito &&
+               porta == o.porta && leitura == o.leitura;
+    }
     bool operator==(const Vista& o) const {
-        return layout == o.layout && foco == o.foco && figura == o.figura && nome == o.nome &&
-               tipo == o.tipo && linhaFinal == o.linhaFinal && grupos == o.grupos;
+        return layout == o.layout && figura == o.figura && MesmoPainel(o);
     }
 };
 
@@ -107,6 +120,33 @@
         QVERIFY(!f.SpeNumGrupo->isEnabled());
     }
 
+    // A new edit after an undo takes the place of the undone one: neither
+    // redo key brings that back, and undo still returns to the saved layout.
+    void novaEdicaoDescartaRefazer_data() { grupoRemovidoVolta_data(); }
+    void novaEdicaoDescartaRefazer() {
+        QFETCH(Tecla, refazer);
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {4, 8}, 1));
+        Operador::Escolher(f.CobDivisao, 1);
+        A::LimparMarca(f);
+        const Vista salvo(f);
+        Operador::ClicarLista(f.CobDivisao, 4);
+        Pressionar(f, Tecla::CtrlZ);
+        QVERIFY(Vista(f) == salvo);
+
+        Operador::Seta(f.SpeLinhaFinal, false);
+        QCOMPARE(Faixas(f), QStringLiteral("1-3 4-8"));
+        const Vista nova(f);
+        Pressionar(f, refazer);
+        QVERIFY(Vista(f) == nova);
+        QVERIFY(f.BitSalvar->isEnabled());
+        Pressionar(f, Tecla::CtrlZ);
+        QVERIFY(Vista(f) == salvo);
+        QVERIFY(!f.BitSalvar->isEnabled());
+    }
+
     // Moving a line end up then down handed lines between groups and erased
     // their hand masks; undo gives both back.
     void linhaFinalComMascarasVolta() {
@@ -134,6 +174,31 @@
         QVERIFY(!f.BitSalvar->isEnabled());
         Pressionar(f, Tecla::CtrlZ); // past the saved layout: the hand mask goes again
         QCOMPARE(A::Mascara(f).Celula(5, 9), '0');
+        QVERIFY(f.BitSalvar->isEnabled());
+        Pressionar(f, Tecla::CtrlY); // forward to the saved layout
+        QVERIFY(Vista(f) == salvo);
+        QVERIFY(!f.BitSalvar->isEnabled());
+    }
+
+    // Undone past the saved layout and edited anew, no step leads back to
+    // the saved one: the mark stays through undo and redo.
+    void salvoForaDoHistoricoMantemMarca() {
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {4, 8}, 1));
+        Operador::Escolher(f.CobDivisao, 1);
+        A::LimparMarca(f); // saved with type 1
+        Pressionar(f, Tecla::CtrlZ);
+        QCOMPARE(f.CobDivisao->currentIndex(), 0);
+        Operador::ClicarLista(f.CobDivisao, 4);
+        QVERIFY(f.BitSalvar->isEnabled());
+
+        Pressionar(f, Tecla::CtrlZ);
+        QCOMPARE(f.CobDivisao->currentIndex(), 0);
+        QVERIFY(f.BitSalvar->isEnabled());
+        Pressionar(f, Tecla::CtrlY);
+        QCOMPARE(f.CobDivisao->currentIndex(), 4);
         QVERIFY(f.BitSalvar->isEnabled());
     }
 
@@ -193,8 +258,8 @@
             break;
         }
         QVERIFY(f.BitSalvar->isEnabled());
-        const LayoutArquivo depois = A::Layout(f);
-        QVERIFY(!(depois == antes.layout));
+        const Vista depois(f);
+        QVERIFY(!(depois.layout == antes.layout));
 
         Pressionar(f, Tecla::CtrlZ);
         QVERIFY2(A::Layout(f) == antes.layout, qPrintable(Faixas(f)));
@@ -206,11 +271,67 @@
         QCOMPARE(f.RdgLeitura->checkedId(), A::FormaLeitura(f) == 'U' ? 0 : 1);
         QCOMPARE(f.Cobdigito->currentIndex(), A::DigitoVerificador(f));
         QCOMPARE(f.ImgCartao->Imagem(), antes.figura);
+        QVERIFY(Vista(f).MesmoPainel(antes));
         QVERIFY(!f.BitSalvar->isEnabled());
 
         Pressionar(f, Tecla::CtrlY);
-        QVERIFY(A::Layout(f) == depois);
-        QVERIFY(f.BitSalvar->isEnabled());
+        QVERIFY(A::Layout(f) == depois.layout);
+        QVERIFY(Vista(f).MesmoPainel(depois));
+        QVERIFY(f.BitSalvar->isEnabled());
+    }
+
+    // The keys act on the layout's last edit, not on the text of the control
+    // that has the focus when they are pressed.
+    void focoEmOutroControle_data() {
+        QTest::addColumn<QString>("controle");
+        for (const char* nome : {"SpeMaxGrupo", "SpeNumGrupo", "SpeLinhaFinal", "EdtNome", "CBSerial"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+    void focoEmOutroControle() {
+        QFETCH(QString, controle);
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {4, 8}, 1));
+        Operador::Escolher(f.CobDivisao, 1);
+        A::LimparMarca(f);
+        const Vista salvo(f);
+        Operador::ClicarLista(f.CobDivisao, 4);
+        const Vista depois(f);
+
+        QWidget* alvo = f.findChild<QWidget*>(controle);
+        QVERIFY(alvo);
+        alvo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), alvo);
+        Pressionar(f, Tecla::CtrlZ);
+        QVERIFY(Vista(f) == salvo);
+        QVERIFY(!f.BitSalvar->isEnabled());
+        Pressionar(f, Tecla::CtrlY);
+        QVERIFY(Vista(f) == depois);
+        QVERIFY(f.BitSalvar->isEnabled());
+    }
+
+    // The keys typed in one visit to the name field are one step; those of
+    // the next visit are another.
+    void cadaVisitaAoNomeUmPasso() {
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {4, 8}, 1));
+        Operador::Digitar(f.EdtNome, QStringLiteral("Sala"));
+        QCOMPARE(f.EdtNome->text(), QStringLiteral("Sala"));
+        f.SpeNumGrupo->setFocus(); // leaves the field
+        Operador::Digitar(f.EdtNome, QStringLiteral("Norte"));
+        QVERIFY(f.EdtNome->text() != QStringLiteral("Sala"));
+
+        Pressionar(f, Tecla::CtrlZ);
+        QCOMPARE(f.EdtNome->text(), QStringLiteral("Sala"));
+        QVERIFY(MostraGrupo(f, 1));
+        QVERIFY(f.BitSalvar->isEnabled());
+        Pressionar(f, Tecla::CtrlZ);
+        QVERIFY(f.EdtNome->text().isEmpty());
+        QVERIFY(MostraGrupo(f, 1));
+        QVERIFY(!f.BitSalvar->isEnabled());
     }
 };
 
